For NFS and SMB mounts, the check of whether the disk a song was written on is still mounted compares sources letter for letter. "//NAS/Music/" and "//nas/music" therefore count as different disks, although they name one share. Differences in the case of the server name or the SMB share name, or in trailing slashes, should not count as another share. Folder and export paths must stay case-sensitive.

In `SongMount::compare`, when the file system type is one that `namesItsShare` accepts, `written.source != now.source` is a plain string comparison, and any difference returns `Likeness::other`. The header defines that value as "surely not" the file system written on. For a network share, that certainty is unfounded when only the spelling differs. The source is probably whatever was typed in the mount command or in fstab, so a share mounted again by hand can easily come back with a capital letter or a trailing slash that it did not have before. The undo journal's mount check tests for exactly `Likeness::other`, so the false answer reaches callers.

I want to compare a canonical form of both sources and leave the stored `source` alone. Rewriting it in `SongMount::now` would change what is recorded and would break the equality of mounts that were saved earlier. A helper that is used only in the comparison also works for mounts already written, because both sides go through it. It fits next to `namesItsShare`, whose comment has to change as well, since another source there is no longer always another share.

The folding must stay narrow, because a wrong match is worse than a missed one. Host names ignore case, and so do SMB server and share names, but an NFS export path does not, and a folder below an SMB share may not either. For `nfs` and `nfs4` I therefore lower only the text before the first ":/". For the SMB types I lower "//server/share" and stop at the next slash. A source without the expected shape keeps its case. I lower ASCII letters by hand, because `std::tolower` depends on the locale. FUSE sources stay exactly as they are, since each driver writes its own format, and an sshfs source may hold a user name that is case-sensitive.

With type `cifs`, a written source "//NAS/Music/" and a current source "//nas/music" give `Likeness::other` today if the two UUIDs are not both known. With the canonical form, both become "//nas/music", so the comparison continues to the file-system ids, which can still return `other` when both identify a file system and differ. With type `nfs4`, "nas:/Music" and "nas:/music" remain different, because the export path is not folded, so the result is still `other`. A root export such as "NAS:/" becomes "nas:" on both sides, which is harmless because the result is only compared and never shown or saved.

Tests can call `compare` directly with mounts that have no UUID and no file-system id. They should pin down that case and trailing slashes are ignored for `cifs` and that server case is ignored for `nfs`. They should also check that `other` still comes back for export paths that differ in case, for "//nas/music/Live" against "//nas/music/live", and for `fuse.sshfs` sources that differ in any letter.

@@ -30,8 +30,31 @@
   return fsType.starts_with("fuse") && !block;
 }
 
-// File systems whose source names the share they reach; another source
-// there is another share.
+// The source of a mount that names its share, with the spellings of one
+// share made one: the names that ignore case (the server's, and SMB's name
+// of the share) in lower case, and no slash at the end. The folders below
+// keep their case. FUSE drivers write their sources each in its own way:
+// those stay as they are. To compare only, never to store.
+std::string shareName(const std::string& fsType, std::string source) {
+  if (isFuseShareType(fsType)) return source;
+  std::size_t namesEnd = 0;
+  if (fsType.starts_with("nfs")) {  // "server:/export"
+    const std::size_t colon = source.find(":/");
+    if (colon != std::string::npos) namesEnd = colon;
+  } else if (source.starts_with("//")) {  // "//server/share/folder"
+    namesEnd = source.find('/', 2);
+    if (namesEnd != std::string::npos) namesEnd = source.find('/', namesEnd + 1);
+  }
+  for (std::size_t i = 0; i < source.size() && i < namesEnd; ++i) {
+    const char c = source[i];
+    if (c >= 'A' && c <= 'Z') source[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  while (source.size() > 1 && source.ends_with('/')) source.pop_back();
+  return source;
+}
+
+// File systems whose source names the share they reach; a source that
+// differs there in more than its spelling (shareName) is another share.
 bool namesItsShare(const std::string& fsType) {
   static const std::set<std::string> kNetwork = {"nfs", "nfs4", "cifs", "smb3", "smbfs"};
   return kNetwork.contains(fsType) || isFuseShareType(fsType);
@@ -142,7 +165,10 @@
   if (written.root != now.root) return Likeness::other;
   if (written.uuid && now.uuid)
     return *written.uuid == *now.uuid ? Likeness::same : Likeness::other;
-  if (namesItsShare(written.fsType) && written.source != now.source) return Likeness::other;
+  if (namesItsShare(written.fsType) &&
+      shareName(written.fsType, written.source) != shareName(now.fsType, now.source)) {
+    return Likeness::other;
+  }
   const std::optional<std::string> writtenId = identifyingFsid(written);
   const std::optional<std::string> nowId = identifyingFsid(now);
   if (writtenId && nowId) return *writtenId == *nowId ? Likeness::same : Likeness::other;
